The decimal tests cover values made from doubles and from text, but nothing exercises `Decimal::FromInt64`. An integer is supposed to arrive exactly, with no 15-digit limit, and a mistake there would currently go unnoticed.

Please cover integer sources: zero, a negative value, trailing zeros before the point, values wider than 32 bits and longer than 15 digits, and both ends of the 64-bit range. Also check that results may grow past 64 bits, that dividing integers keeps the fraction, and that integers compare correctly with decimals made from text and doubles. The library itself should not change.

The opening comment of this test file says that it checks how a decimal is made from doubles and text. That is an accurate summary, and it also shows the gap. `Decimal` has a third way in, the static `FromInt64`, which takes an `int64_t`, and no check here calls it. I want integers to be covered as deliberately as the other two sources, and the comment to say so.

The gap matters because the integer path has a different contract from the double path. The class documents that a conversion from Double goes through 15 significant digits. `FromInt64` carries no such remark, and a 96-bit mantissa has ample room for any 64-bit integer, so the right expectation is that no digit is lost. If someone later implemented `FromInt64` by calling `FromDouble`, small values would still look right. Only a value with more than 15 digits would show the mistake.

One input makes this concrete. The integer 123456789012345678 has 18 digits. Through `FromInt64` it should print as 123456789012345678. Through 15 significant digits the same number becomes 123456789012346000. Today nothing in the tests would notice if the first result turned into the second, whereas a row with this value in a table for `FromInt64` fails at once.

I build that table in the shape of the one for doubles: a struct with a name, a value and the expected text, a parameterised fixture, and a name generator that prints the row name. Separate `TEST` bodies would also work, but the rows differ only in their data, and a table keeps each failure labelled. I prefer a separate struct to reusing `FromDoubleCase`, because its `value` member is a `double`. Passing an integer through it would lose exactly the precision that I want to check.

Each row checks more than the text. The value must also equal the decimal parsed from the same text, which ties the integer path to `Parse`. `IsNegative` must agree with `c.value < 0`, and `IsZero` must agree with `c.value == 0`. These two cost nothing extra, and they check the sign and zero queries directly, though a sign that is set wrongly on zero would stay hidden, because `IsNegative` returns false for any zero.

The rows follow the places where the representation changes. The mantissa is stored as a high 32-bit part and a low 64-bit part, so 4294967296, which is one more than the largest unsigned 32-bit number, guards against a conversion through a narrower type. The value 1500 shows that zeros before the point stay, although zeros after it are dropped. The two ends of `int64_t` come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the type itself. The smallest value deserves its own row because its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer. A conversion that negates carelessly is most likely to go wrong there. The library probably handles it already, but running the new row is what confirms that.

Making the value is only half of the use, so I also want a short arithmetic test whose operands all come from `FromInt64`. Adding 1 to the largest `int64_t` should give 9223372036854775808, and subtracting 1 from the smallest should give -9223372036854775809. Multiplying the largest by 4 should give 36893488147419103228, which is above the unsigned 64-bit maximum of 18446744073709551615. That last result therefore needs the high part of the mantissa. All three results are far below the 96-bit limit, so none of them should raise an overflow.

Division belongs in the same test for a different reason. In C++, -7 / 2 on integers gives -3, and a reader could wonder whether decimals made from integers behave the same way. They should not: the quotient is a decimal and must be -3.5. The result is exact, so the check depends on no rounding rule.

For comparison I extend the existing test for scales and signs. `FromInt64(1500)` must equal `D("1500.00")`, although the text is written with two fraction digits, and `FromInt64(-2)` must be less than `D("-1.5")`. The third check returns to the 18-digit number. The integer form is 123456789012345678 and the double form is 123456789012346000, so the integer must compare as the smaller one. This states in one line that the two sources differ for the same literal, and that the difference is intended.

I leave `Scale()` out of these checks. The class describes it as the number of digits after the point, but the stored scale of a result is a detail of representation, and value and text are what this file mostly compares. Nothing in the library has to change. The existing checks keep their expectations, and apart from the new cases only the opening comment and the includes are affected.

@@ -1,15 +1,17 @@
 /*
  * Checks a decimal number type held in 96 bits with up to 28 fraction digits: how it is made from
- * doubles and text, how it rounds, calculates and compares, and which error numbers its failures
- * raise. Results are mostly compared as text, which also shows that trailing zeros are dropped.
- * The rounding tables run each value through several methods side by side, and a second table runs
- * the longer chain from double to decimal and back.
+ * integers, doubles and text, how it rounds, calculates and compares, and which error numbers its
+ * failures raise. Results are mostly compared as text, which also shows that trailing zeros are
+ * dropped. The rounding tables run each value through several methods side by side, and a second
+ * table runs the longer chain from double to decimal and back.
  */
 #include "vb/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "RegionalScope.h"
 
@@ -23,6 +25,39 @@
 Decimal D(const char* text) {
     return *Decimal::Parse(text);
 }
+
+struct FromInt64Case {
+    const char* name;
+    int64_t value;
+    const char* text;
+};
+
+class DecimalFromInt64 : public testing::TestWithParam<FromInt64Case> {};
+
+// An integer does not go through 15 significant digits as a double does: all of its digits fit in
+// 96 bits, so it must arrive exactly.
+TEST_P(DecimalFromInt64, KeepsEveryDigit) {
+    const FromInt64Case& c = GetParam();
+    const Decimal v = Decimal::FromInt64(c.value);
+    EXPECT_EQ(v.ToString(), c.text);
+    EXPECT_TRUE(v == D(c.text));
+    EXPECT_EQ(v.IsNegative(), c.value < 0);
+    EXPECT_EQ(v.IsZero(), c.value == 0);
+}
+
+// The magnitude of the smallest value is one more than the largest int64_t can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalFromInt64,
+    testing::Values(FromInt64Case{"Zero", 0, "0"}, FromInt64Case{"Negative", -42, "-42"},
+                    FromInt64Case{"ZerosBeforeThePointStay", 1500, "1500"},
+                    FromInt64Case{"BeyondThirtyTwoBits", 4294967296, "4294967296"},
+                    FromInt64Case{"BeyondFifteenDigits", 123456789012345678,
+                                  "123456789012345678"},
+                    FromInt64Case{"Largest", std::numeric_limits<int64_t>::max(),
+                                  "9223372036854775807"},
+                    FromInt64Case{"Smallest", std::numeric_limits<int64_t>::min(),
+                                  "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FromDoubleCase {
     const char* name;
@@ -154,6 +189,17 @@
     EXPECT_EQ((D("5") - D("5")).ToString(), "0");
     // Zero from a subtraction must carry no minus sign.
     EXPECT_FALSE((D("5") - D("5")).IsNegative());
+}
+
+TEST(Decimal, CalculatesWithIntegersBeyondSixtyFourBits) {
+    const Decimal largest = Decimal::FromInt64(std::numeric_limits<int64_t>::max());
+    const Decimal smallest = Decimal::FromInt64(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((largest + Decimal::FromInt64(1)).ToString(), "9223372036854775808");
+    EXPECT_EQ((smallest - Decimal::FromInt64(1)).ToString(), "-9223372036854775809");
+    // This product no longer fits in 64 bits even without a sign.
+    EXPECT_EQ((largest * Decimal::FromInt64(4)).ToString(), "36893488147419103228");
+    // Division of two integers keeps the fraction, unlike the integer division of C++.
+    EXPECT_EQ((Decimal::FromInt64(-7) / Decimal::FromInt64(2)).ToString(), "-3.5");
 }
 
 TEST(Decimal, DividesToTwentyEightPlacesWithHalvesToEven) {
@@ -207,6 +253,11 @@
     // Zero equals negated zero, so equality cannot simply compare a sign.
     EXPECT_TRUE(D("0") == -D("0"));
     EXPECT_EQ(Compare(D("10"), D("9.999")), 1);
+    EXPECT_TRUE(Decimal::FromInt64(1500) == D("1500.00"));
+    EXPECT_TRUE(Decimal::FromInt64(-2) < D("-1.5"));
+    // The integer keeps its last digits 345678, while the double rounds them up to 346000.
+    EXPECT_TRUE(Decimal::FromInt64(123456789012345678) <
+                Decimal::FromDouble(123456789012345678.0));
     EXPECT_DOUBLE_EQ(D("2.675").ToDouble(), 2.675);
 }
 
